The host can be left with an edit gesture that has no end. If a control is destroyed, or the editor is closed, while a drag or wheel edit is still running, the host has received beginEdit for the parameter but gets no matching endEdit, so it may keep treating the parameter as touched. Two controls bound to one parameter can also overlap their gestures, and the host then sees nested begins and an early end. The host should see one continuous gesture per parameter, from the first control's begin to the last one's end, also when controls go away. Private parameters stay hidden from the host.

The editor is the link between a control's edit gestures and the host's beginEdit, performEdit and endEdit calls. controlBeginEdit and controlEndEdit look up the control's binding, ask the delegate whether the parameter is private, and forward the call directly. The editor keeps no memory of what it has forwarded. That works as long as each control that begins a gesture lives to end it, and as long as just one control of a parameter is in use at a time.

The first assumption fails when a binding goes away. unbindControl drops the control from its list, and unbindAll unregisters the listeners and clears bindings, but neither of them tells the host anything. If the control calls controlEndEdit afterwards, findBinding returns null and the call does nothing. The host has received a beginEdit whose end can no longer arrive.

This is easy to reach with the mouse wheel. A wheel turn opens a gesture that CControl ends once the wheel has rested for 500 milliseconds, or earlier when the control is removed from its parent. The editor probably unbinds its controls before it closes the frame, so even that early end comes too late to find a binding. Closing the window shortly after a wheel turn is ordinary behaviour, and a host that records automation by touch may then hold the parameter until something else releases it.

The second assumption fails when two controls share a parameter, for example a knob and the text edit that shows its value. valueChanged decides whether it is inside a gesture by asking control->isEditing (), which knows about that one control and not about its siblings. Typing a value while the knob's wheel gesture is still open therefore sends a second beginEdit and an endEdit in the middle of the first gesture. A host that does not count nested calls probably takes that endEdit as the end of the whole gesture.

Take a parameter with id 7, a knob and a text edit. The wheel moves the knob once and a typed value is taken 200 milliseconds later. With the present code the host gets beginEdit (7), performEdit, beginEdit (7), performEdit, endEdit (7), and finally another endEdit (7) when the wheel rests. With the new code it gets beginEdit (7), performEdit, performEdit and one endEdit (7) when the wheel rests.

For the second example, the knob's wheel turns once and the editor closes 200 milliseconds later. Today the host gets beginEdit (7) and performEdit, and then unbindAll clears the binding without another call. With the new code unbindAll finds the open gesture of parameter 7 and sends endEdit (7) once the bindings are cleared. A later controlEndEdit from the dying knob still finds no binding, so the end is not sent twice.

I considered a smaller fix that checks control->isEditing () while unbinding and sends endEdit if it is true. It would cover the closing case, but it leaves the overlap between two controls. It would also have to ask the delegate about privacy again at a moment when the answer might differ from the one given at the begin. I prefer to record what the host was actually told, because that record answers both questions directly.

The record belongs to the parameter rather than to the control, since the host thinks in parameters. Each binding already owns one ParameterWatch, whose class is defined in this source file, so it can carry the state without touching the editor's public class. The watch's update method may run on another thread, but it never looks at the gestures. They are read and written on the UI thread alone, so they need no lock or atomic, and I note that at the member.

The record is a small class, OpenGestures, that holds one entry per gesture begun, each naming its control. I keep pointers instead of a plain counter because a control that disappears must take away exactly its own entries and leave a sibling's gesture running. The list also copes with the same control beginning twice, as each end removes a single entry. The pointers are compared and never dereferenced, so an entry cannot cause an access to a destroyed control.

Privacy is settled at the begin. When the delegate calls the parameter private, controlBeginEdit returns before recording anything, and the matching end finds no entry and stays silent. This guarantees that endEdit goes out only for a beginEdit that went out before. It does change one detail: a controlEndEdit without a recorded begin is no longer forwarded. I consider that correct, since such a call gives the host an end with nothing to match it.

valueChanged becomes simpler as a result. Instead of computing inGesture, it can wrap performEdit in controlBeginEdit and controlEndEdit for the same control. If any gesture is open on the parameter, the extra entry comes and goes without a word to the host. If none is open, the change becomes a complete edit with a begin, a perform and an end, exactly as it does now. Should the control be unbound during performEdit, unbinding sends the end, and the following controlEndEdit finds no binding and adds nothing.

The order inside the unbinding functions matters because endEdit calls into the host, and the host may call back. In unbindControl I take the id and the result of dropping the entries first, finish removing the binding, and call endEdit last, when no iterator is used any more. In unbindAll I collect the ids during the loop and send the ends after bindings.clear (). A callback then meets a consistent map instead of one that is being iterated.

A control that leaves while a sibling is still in a gesture must not end it. With entries for both the knob and the text edit, dropping the knob leaves one entry, so drop returns false and the host's gesture goes on until the text edit ends it. When the last control of a binding leaves, its entries are gone as well, so the watch that moves to retiredWatches holds no stale pointers. unbindAll empties the lists explicitly for the same reason.

Tests should use a component handler that records its calls. They should pin down the two sequences above, the destruction of a control in mid-gesture with and without a sibling still editing, and a single change outside any gesture, which must still give one begin, one perform and one end. A private parameter should produce no calls at all, including when the editor closes during its gesture. Finally, closing with no gesture open should send no endEdit, so that the ordinary path stays quiet.

@@ -87,6 +87,50 @@
 	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
 }
 
+//------------------------------------------------------------------------
+/** The edit gestures the controls of one parameter have open. The host sees
+    them as a single one, from the first begin to the last end. */
+class OpenGestures
+{
+public:
+	/** True when none was open: the host's gesture begins. */
+	bool begin (CControl* control)
+	{
+		controls.push_back (control);
+		return controls.size () == 1;
+	}
+	/** True when it was the last one open: the host's gesture ends. False
+	    too for a control that has none open. */
+	bool end (CControl* control)
+	{
+		auto found = std::find (controls.begin (), controls.end (), control);
+		if (found == controls.end ())
+			return false;
+		controls.erase (found);
+		return controls.empty ();
+	}
+	/** Ends all gestures of a control that goes; true when the host's
+	    gesture ends with them. */
+	bool drop (CControl* control)
+	{
+		auto first = std::remove (controls.begin (), controls.end (), control);
+		if (first == controls.end ())
+			return false;
+		controls.erase (first, controls.end ());
+		return controls.empty ();
+	}
+	/** Ends the gestures of every control; true when there was one. */
+	bool endAll ()
+	{
+		const bool wasOpen = !controls.empty ();
+		controls.clear ();
+		return wasOpen;
+	}
+
+private:
+	std::vector<CControl*> controls; // one entry per gesture; only compared
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -107,12 +151,15 @@
 			waker->wake ();
 	}
 	bool takeChange () { return changed.exchange (false, std::memory_order_acq_rel); }
+	/** The gestures on the parameter that the host was told of. */
+	OpenGestures& openGestures () { return gestures; }
 
 	OBJ_METHODS (ParameterWatch, FObject)
 
 private:
 	const SharedPointer<IPlatformWaker> waker;
 	std::atomic<bool> changed {false};
+	OpenGestures gestures; // UI thread only, update () leaves it alone
 };
 
 //------------------------------------------------------------------------
@@ -408,6 +455,8 @@
 			continue;
 		control->unregisterViewListener (controlWatch.get ());
 		controls.erase (found);
+		const ParamID id = it->first;
+		const bool gestureEnds = it->second.watch->openGestures ().drop (control);
 		if (control == typedControl)
 			typedControl = nullptr;
 		if (controls.empty ())
@@ -416,6 +465,10 @@
 			retiredWatches.push_back (it->second.watch);
 			bindings.erase (it);
 		}
+		// The control can no longer end its gesture itself. Last, because
+		// the host may call back.
+		if (gestureEnds)
+			getController ()->endEdit (id);
 		return;
 	}
 }
@@ -423,14 +476,21 @@
 //------------------------------------------------------------------------
 void VST3Editor::unbindAll ()
 {
+	std::vector<ParamID> openEdits;
 	for (auto& entry : bindings)
 	{
 		for (CControl* control : entry.second.controls)
 			control->unregisterViewListener (controlWatch.get ());
 		entry.second.parameter->removeDependent (entry.second.watch);
+		if (entry.second.watch->openGestures ().endAll ())
+			openEdits.push_back (entry.first);
 		retiredWatches.push_back (entry.second.watch);
 	}
 	bindings.clear ();
+	// A drag or a wheel edit still running finds no binding when it ends:
+	// the host hears of the end here.
+	for (ParamID id : openEdits)
+		getController ()->endEdit (id);
 }
 
 //------------------------------------------------------------------------
@@ -533,7 +593,11 @@
 	if (Binding* binding = findBinding (control))
 	{
 		const ParamID id = binding->parameter->getInfo ().id;
-		if (!(delegate && delegate->isPrivateParameter (id)))
+		if (delegate && delegate->isPrivateParameter (id))
+			return;
+		// Recorded only when the host may know of it, so that each begin it
+		// gets is matched by one end.
+		if (binding->watch->openGestures ().begin (control))
 			getController ()->beginEdit (id);
 	}
 }
@@ -544,7 +608,8 @@
 	if (Binding* binding = findBinding (control))
 	{
 		const ParamID id = binding->parameter->getInfo ().id;
-		if (!(delegate && delegate->isPrivateParameter (id)))
+		// A private parameter's gesture was never recorded.
+		if (binding->watch->openGestures ().end (control))
 			getController ()->endEdit (id);
 	}
 }
@@ -564,14 +629,12 @@
 	editController->setParamNormalized (id, normalized);
 	if (!(delegate && delegate->isPrivateParameter (id)))
 	{
-		// A change outside a gesture (typed text, the wheel) is a whole edit
-		// of its own.
-		const bool inGesture = control->isEditing ();
-		if (!inGesture)
-			editController->beginEdit (id);
+		// A change outside a gesture (typed text) is a whole edit of its own.
+		// While any control of the parameter has a gesture open, this pair
+		// only nests in it and the host is told of the value alone.
+		controlBeginEdit (control);
 		editController->performEdit (id, editController->getParamNormalized (id));
-		if (!inGesture)
-			editController->endEdit (id);
+		controlEndEdit (control);
 	}
 	// The other controls of the parameter follow at once. A text edit shows
 	// the parameter's own text for what it took, not what was typed
